The tree control tests that walk a table of cases run the whole table inside a single test. A fatal check in one row of the item table therefore hides the rows behind it, no row can be run or reported by itself, and each row reuses the tree object and the look of the row before. Please make every row of the item, border and erase tables a test of its own, named after the row, with a fresh tree, host and look. No existing check may be lost, and a drawing canvas that could not be made should fail the row.

Three tests in this file are driven by tables: the item colours, the border, and the background erase. Each has a range-for over its table, and each round opens a SCOPED_TRACE with the row's name, creates the tree, runs the checks, destroys the tree and resets m_host. The test framework sees one test per table, whatever the number of rows.

The most serious consequence is in the item test. It has two fatal checks inside the loop: ASSERT_TRUE on canvas.valid() and ASSERT_EQ on m_items.count. Either one returns from the test body, so the remaining rows never run. The row named "disabled" is the last in kItemCases. If an earlier row fails fatally, the run says nothing about the disabled state, although that row checks a rule of its own, namely that disabled wins over selection and drop target.

The second consequence is shared state. m_tree is one member that every round creates again, and m_look lives as long as the test. Anything that the control keeps from one round can reach the next. The code already works around this: the erase test restores m_treeFill before the next tree is created, the item test resets the host so that the map starts empty, and the comment above Create tells callers in which order to tear things down.

The framework has a feature for exactly this, value-parameterised tests. I give each table a small fixture class that derives from TreeCtrlTest and from WithParamInterface of its row type. I turn each TEST_F into a TEST_P that takes its row from GetParam, and I instantiate it with ValuesIn over the existing table. SetUp and TearDown then run around every row, so the isolation comes from the fixture and no longer from hand-written clean-up at the end of a loop.

I also consider keeping the loops and moving each body into a helper function, so that a fatal check returns from the helper only. That would let the later rows run, but they would still share m_tree and m_look, and a single row still could not be selected with a filter. Writing one TEST_F per row would solve both problems, but it would repeat the same checks and throw away the tables, which are the readable part of these tests.

The rows have names in plain words, such as "border outside look style", and the framework accepts only letters, digits and underscores in a parameter name. I leave the tables as they are and add a small function template, RowName, which replaces the spaces with underscores. The rows whose names I rely on contain just letters and spaces, so this one replacement is enough. Two rows with the same name in one table would be rejected by the framework, which is a useful check in itself.

Without further help the framework prints a row as raw bytes, and these bytes would include the address of the name. That is noise in a failure report, and it may change from one build to the next. So each of the three row types gets a friend PrintTo that writes its name. A friend function leaves the structs aggregates, so the brace initialisers in the tables still compile. This needs the ostream header, and RowName needs algorithm.

Take the item row "disabled" as an example. Today its failures appear under the single test ItemsAreDrawnWithTheLooksColoursForTheirState with a trace line, and only if no earlier row has stopped the loop. Afterwards it is Cases/TreeItemTest.ItemsAreDrawnWithTheLooksColoursForTheirState/disabled. It runs whatever happens to the other rows, and a filter can select it. The checks and the expected values of the row are the same in both forms.

Create contains an ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. Today the loop body simply carries on with a tree that has no window, which produces a string of misleading failures. In the three parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the row ends at its real cause. Ending early costs nothing now, because only that row ends.

The same reasoning allows a sharper check on the canvases. The border and erase tests draw on a MemoryCanvas without asking whether it is valid. The erase row "outside look style" sets the old-system flag but expects the tree to paint nothing, so its expected count of RGB(0x12, 0x34, 0x56) is 0. A canvas that could not be made would probably also count 0, so the row would pass today without having tested anything. With ASSERT_TRUE(canvas.valid()) it fails instead, while a valid 200 by 150 canvas gives the same result as before.

The erase test needs care because it changes dovoGlobalData.m_isWin9x and m_isNT4, which are global to the process. Today they are restored right after WM_ERASEBKGND, before any check can leave the round. With a fatal check on the canvas after the flags are set, that position is no longer safe. The erase fixture therefore saves the flags in its SetUp and restores them in its TearDown, which also runs after a fatal failure. It restores them before it calls the base TearDown, so the tree is still destroyed under the real values, as it is today.

Some code loses its purpose and goes. The calls to DestroyWindow and m_host.reset at the end of each round duplicate what TearDown does, in the same order. Restoring m_treeFill is unnecessary because SetUp makes a new look for every row and fills in the usual colours. SCOPED_TRACE is redundant once the name of the row is part of the test name.

Three comments have to follow. The one in TearDown speaks of tests that loop and have already destroyed their last tree; the null check now matters only for a test that stopped before its tree existed. The one above Create explains how to call it repeatedly, which no test does any more. The comment at the top of the file should say that rows of a table run as separate tests, since that is the first thing a reader wants to know when a name with a slash shows up in a report.

What the tests pin down is otherwise unchanged. The item rows still compare the colours handed out and the pixels behind Beta's text, and the border rows still count OnDrawControlBorder and OnDrawWindowBorder and compare the rectangle 0,0,200,150. The erase rows still expect either the full client area or 0 pixels. The one thing to watch outside the code is a saved filter or exclusion that uses the old full test names. It would have to use the new ones, because the three parameterised tests get new suite names.

@@ -5,12 +5,15 @@
  * what custom draw returns for each item. The tests compare three things: the colours that the
  * control reports, those handed out while drawing, and the pixels on a memory canvas. The look
  * must exist before the tree is created and outlive it, which SetUp and TearDown take care of.
+ * Cases kept in a table run as one test each, named after their row.
  */
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "testing/win32/ui/RecordingLook.h"
@@ -100,8 +103,7 @@
     m_look->m_treeLine = kLine;
   }
   void TearDown() override {
-    // Tests that loop have destroyed their last tree already; the check covers those that have
-    // not, or that stopped early.
+    // The window is missing only when a test stopped before its tree existed.
     if (m_tree.GetSafeHwnd() != nullptr) m_tree.DestroyWindow();
     m_host.reset();
     m_look.reset();
@@ -110,8 +112,7 @@
   }
 
   // The tree measures 200 x 150, from (10, 10) to (210, 160), and later canvas sizes and points
-  // rely on that. A test that calls this repeatedly must destroy the tree and then the host in
-  // between, because m_tree is reused.
+  // rely on that. A test calls this once at most; TearDown destroys the tree and then the host.
   void Create(DWORD style, BOOL lookStyle) {
     m_host = std::make_unique<TreeHost>();
     m_tree.m_bVisualManagerStyle = lookStyle;
@@ -198,6 +199,14 @@
   ASSERT_TRUE(m_tree.SubclassWindow(platformTree));
   EXPECT_TRUE(PlatformColors::Of(m_tree) ==
               (PlatformColors{kFill[Look::kTreeNormal], kText[Look::kTreeNormal], kLine}));
+}
+
+// Turns the name of a table row into a test name, which may not contain spaces.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // The last two fields are the states expected for Beta and Gamma. An unfocused selection counts as
@@ -212,6 +221,9 @@
   bool dropOnGamma;
   Look::TreeState selected;
   Look::TreeState gamma;
+
+  // Failure reports show the row's name instead of its bytes.
+  friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Beta is selected; Alpha is a plain item throughout.
@@ -226,53 +238,51 @@
     {"disabled", TVS_SHOWSELALWAYS, false, true, true, Look::kTreeDisabled, Look::kTreeDisabled},
 };
 
-TEST_F(TreeCtrlTest, ItemsAreDrawnWithTheLooksColoursForTheirState) {
-  for (const ItemCase& c : kItemCases) {
-    SCOPED_TRACE(c.name);
-    Create(c.style, TRUE);
-    m_tree.SelectItem(m_beta);
-    if (c.dropOnGamma) m_tree.SelectDropTarget(m_gamma);
-    if (c.focused) m_tree.SetFocus();
-    // The focus is moved away explicitly, so the result does not depend on where it was before.
-    if (!c.focused) m_host->SetFocus();
-    // Done last, after selection, drop target and focus are in place, so that the disabled state
-    // has something to override.
-    if (c.disabled) m_tree.EnableWindow(FALSE);
-
-    wintest::MemoryCanvas canvas = wintest::renderClient(m_tree.GetSafeHwnd());
-    ASSERT_TRUE(canvas.valid());
-    // Without the item flag in this answer the platform would send no item notifications and the
-    // map would stay empty.
-    EXPECT_EQ(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, m_host->m_prePaintResult);
-    const std::pair<HTREEITEM, Look::TreeState> expected[] = {
-        {m_alpha, c.disabled ? Look::kTreeDisabled : Look::kTreeNormal}, {m_beta, c.selected}, {m_gamma, c.gamma}};
-    for (const auto& item : expected) {
-      // Checked first, because the subscripts below would silently add an empty entry for a
-      // missing item.
-      ASSERT_EQ(1u, m_host->m_items.count(item.first));
-      EXPECT_EQ(kFill[item.second], m_host->m_items[item.first].textBk);
-      EXPECT_EQ(kText[item.second], m_host->m_items[item.first].text);
+class TreeItemTest : public TreeCtrlTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(TreeItemTest, ItemsAreDrawnWithTheLooksColoursForTheirState) {
+  const ItemCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create(c.style, TRUE));
+  m_tree.SelectItem(m_beta);
+  if (c.dropOnGamma) m_tree.SelectDropTarget(m_gamma);
+  if (c.focused) m_tree.SetFocus();
+  // The focus is moved away explicitly, so the result does not depend on where it was before.
+  if (!c.focused) m_host->SetFocus();
+  // Done last, after selection, drop target and focus are in place, so that the disabled state
+  // has something to override.
+  if (c.disabled) m_tree.EnableWindow(FALSE);
+
+  wintest::MemoryCanvas canvas = wintest::renderClient(m_tree.GetSafeHwnd());
+  ASSERT_TRUE(canvas.valid());
+  // Without the item flag in this answer the platform would send no item notifications and the
+  // map would stay empty.
+  EXPECT_EQ(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, m_host->m_prePaintResult);
+  const std::pair<HTREEITEM, Look::TreeState> expected[] = {
+      {m_alpha, c.disabled ? Look::kTreeDisabled : Look::kTreeNormal}, {m_beta, c.selected}, {m_gamma, c.gamma}};
+  for (const auto& item : expected) {
+    // Checked first, because the subscripts below would silently add an empty entry for a
+    // missing item.
+    ASSERT_EQ(1u, m_host->m_items.count(item.first));
+    EXPECT_EQ(kFill[item.second], m_host->m_items[item.first].textBk);
+    EXPECT_EQ(kText[item.second], m_host->m_items[item.first].text);
+  }
+  // The platform fills behind a selected item's text with the colour handed out.
+  CRect text;
+  // TRUE limits the rectangle to the item's text, leaving out the rest of the row.
+  m_tree.GetItemRect(m_beta, text, TRUE);
+  // At most one of the two selection colours may appear. When Beta is expected to be normal or
+  // disabled, both counts must be 0.
+  for (const Look::TreeState state : {Look::kTreeSelectedUnfocused, Look::kTreeSelectedFocused}) {
+    const int pixels = canvas.countPixels(kFill[state], text);
+    if (state == c.selected) {
+      EXPECT_GT(pixels, 0);
+    } else {
+      EXPECT_EQ(0, pixels);
     }
-    // The platform fills behind a selected item's text with the colour handed out.
-    CRect text;
-    // TRUE limits the rectangle to the item's text, leaving out the rest of the row.
-    m_tree.GetItemRect(m_beta, text, TRUE);
-    // At most one of the two selection colours may appear. When Beta is expected to be normal or
-    // disabled, both counts must be 0.
-    for (const Look::TreeState state : {Look::kTreeSelectedUnfocused, Look::kTreeSelectedFocused}) {
-      const int pixels = canvas.countPixels(kFill[state], text);
-      if (state == c.selected) {
-        EXPECT_GT(pixels, 0);
-      } else {
-        EXPECT_EQ(0, pixels);
-      }
-    }
-    m_tree.DestroyWindow();
-    // A new host in each round also starts with an empty map, so colours from the last case cannot
-    // satisfy this one.
-    m_host.reset();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeItemTest, ::testing::ValuesIn(kItemCases), RowName<ItemCase>);
 
 TEST_F(TreeCtrlTest, OutsideLookStyleItemsKeepThePlatformsColours) {
   Create(TVS_SHOWSELALWAYS, FALSE);
@@ -318,6 +328,8 @@
   DWORD exStyle;
   BOOL lookStyle;
   bool lookBorder;
+
+  friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const BorderCase kBorderCases[] = {
@@ -327,43 +339,44 @@
     {"border outside look style", WS_BORDER, 0, FALSE, false},
 };
 
-TEST_F(TreeCtrlTest, TheLookDrawsTheBorderOfABorderedTreeInItsStyle) {
-  for (const BorderCase& c : kBorderCases) {
-    SCOPED_TRACE(c.name);
-    Create(c.style, c.lookStyle);
-    // Create takes ordinary styles only, so the extended one is added afterwards; SWP_FRAMECHANGED
-    // makes the window work out its frame again.
-    if (c.exStyle != 0) m_tree.ModifyStyleEx(0, c.exStyle, SWP_FRAMECHANGED);
-    CRect window;
-    m_tree.GetWindowRect(window);
-    // Sized to the whole window and not the client area, because the border lies outside the
-    // latter.
-    wintest::MemoryCanvas canvas(window.Size());
-    m_look->clear();
-    // Printing with PRF_NONCLIENT must bring the look's border into the given canvas.
-    const LRESULT printed =
-        m_tree.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT | PRF_CLIENT);
-    EXPECT_EQ(c.lookBorder ? 1 : 0, m_look->count("OnDrawControlBorder"));
-    if (c.lookBorder) {
-      EXPECT_EQ(0, printed);
-      // The rectangle is in window coordinates, so it starts at 0,0 and ends at the full 200 x
-      // 150.
-      EXPECT_EQ(Look::describe(&m_tree) + " 0,0,200,150", m_look->lastArguments("OnDrawControlBorder"));
-    }
-    // The log is emptied so that the next count belongs to a print of the client area alone, which
-    // has no border to draw.
-    m_look->clear();
-    m_tree.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-    EXPECT_EQ(0, m_look->count("OnDrawControlBorder"));
-
-    // A wParam of 1 stands for the whole window. Painting on screen goes through
-    // OnDrawWindowBorder, a different call from the one used for printing.
-    m_tree.SendMessage(WM_NCPAINT, 1);
-    EXPECT_EQ(c.lookBorder ? 1 : 0, m_look->count("OnDrawWindowBorder"));
-    m_tree.DestroyWindow();
-    m_host.reset();
-  }
-}
+class TreeBorderTest : public TreeCtrlTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(TreeBorderTest, TheLookDrawsTheBorderOfABorderedTreeInItsStyle) {
+  const BorderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create(c.style, c.lookStyle));
+  // Create takes ordinary styles only, so the extended one is added afterwards; SWP_FRAMECHANGED
+  // makes the window work out its frame again.
+  if (c.exStyle != 0) m_tree.ModifyStyleEx(0, c.exStyle, SWP_FRAMECHANGED);
+  CRect window;
+  m_tree.GetWindowRect(window);
+  // Sized to the whole window and not the client area, because the border lies outside the
+  // latter.
+  wintest::MemoryCanvas canvas(window.Size());
+  ASSERT_TRUE(canvas.valid());
+  m_look->clear();
+  // Printing with PRF_NONCLIENT must bring the look's border into the given canvas.
+  const LRESULT printed =
+      m_tree.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_NONCLIENT | PRF_CLIENT);
+  EXPECT_EQ(c.lookBorder ? 1 : 0, m_look->count("OnDrawControlBorder"));
+  if (c.lookBorder) {
+    EXPECT_EQ(0, printed);
+    // The rectangle is in window coordinates, so it starts at 0,0 and ends at the full 200 x
+    // 150.
+    EXPECT_EQ(Look::describe(&m_tree) + " 0,0,200,150", m_look->lastArguments("OnDrawControlBorder"));
+  }
+  // The log is emptied so that the next count belongs to a print of the client area alone, which
+  // has no border to draw.
+  m_look->clear();
+  m_tree.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+  EXPECT_EQ(0, m_look->count("OnDrawControlBorder"));
+
+  // A wParam of 1 stands for the whole window. Painting on screen goes through
+  // OnDrawWindowBorder, a different call from the one used for printing.
+  m_tree.SendMessage(WM_NCPAINT, 1);
+  EXPECT_EQ(c.lookBorder ? 1 : 0, m_look->count("OnDrawWindowBorder"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeBorderTest, ::testing::ValuesIn(kBorderCases), RowName<BorderCase>);
 
 // Three things must come together for the tree to fill the background: one of the two old-system
 // flags, the look's style, and a fill other than -1. The table has a case that lacks each of them.
@@ -374,6 +387,8 @@
   BOOL lookStyle;
   COLORREF fill;
   bool filledByTree;
+
+  friend void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const EraseCase kEraseCases[] = {
@@ -384,36 +399,47 @@
     {"outside look style", TRUE, FALSE, FALSE, RGB(0x12, 0x34, 0x56), false},
 };
 
-TEST_F(TreeCtrlTest, OnlyOldSystemsHaveTheBackgroundErasedWithTheLooksFill) {
-  // These flags are global, so the real values are kept and put back right after the message,
-  // before a check can end the round.
-  const BOOL win9x = dovoGlobalData.m_isWin9x;
-  const BOOL nt4 = dovoGlobalData.m_isNT4;
-  for (const EraseCase& c : kEraseCases) {
-    SCOPED_TRACE(c.name);
-    Create(0, c.lookStyle);
-    // A colour the platform was never given, so only the tree can paint it.
-    m_look->m_treeFill[Look::kTreeNormal] = c.fill;
-    dovoGlobalData.m_isWin9x = c.win9x;
-    dovoGlobalData.m_isNT4 = c.nt4;
-    wintest::MemoryCanvas canvas(SIZE{200, 150});
-    // Sent directly with the canvas as its target, so the pixels come from this one message and
-    // not from a full paint.
-    m_tree.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
-    dovoGlobalData.m_isWin9x = win9x;
-    dovoGlobalData.m_isNT4 = nt4;
-    CRect client;
-    m_tree.GetClientRect(client);
-    const int filled = canvas.countPixels(RGB(0x12, 0x34, 0x56), client);
-    // With no border and three short items the client area is the full 200 x 150, so either 30000
-    // pixels have the colour or none has.
-    EXPECT_EQ(c.filledByTree ? client.Width() * client.Height() : 0, filled);
-    // Put back before the next tree is created. Otherwise creation would give the platform the
-    // test colour, and the platform itself could then fill with it where the table expects 0.
-    m_look->m_treeFill[Look::kTreeNormal] = kFill[Look::kTreeNormal];
-    m_tree.DestroyWindow();
-    m_host.reset();
-  }
-}
+// The two system flags are global, so the real values are kept here and put back in TearDown,
+// which runs even when a check has ended the test early.
+class TreeEraseTest : public TreeCtrlTest, public ::testing::WithParamInterface<EraseCase> {
+ protected:
+  void SetUp() override {
+    TreeCtrlTest::SetUp();
+    m_win9x = dovoGlobalData.m_isWin9x;
+    m_nt4 = dovoGlobalData.m_isNT4;
+  }
+  void TearDown() override {
+    // Done before the base class, so that the tree is destroyed under the real flags.
+    dovoGlobalData.m_isWin9x = m_win9x;
+    dovoGlobalData.m_isNT4 = m_nt4;
+    TreeCtrlTest::TearDown();
+  }
+
+  BOOL m_win9x = FALSE;
+  BOOL m_nt4 = FALSE;
+};
+
+TEST_P(TreeEraseTest, OnlyOldSystemsHaveTheBackgroundErasedWithTheLooksFill) {
+  const EraseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Create(0, c.lookStyle));
+  // A colour the platform was never given, so only the tree can paint it.
+  m_look->m_treeFill[Look::kTreeNormal] = c.fill;
+  dovoGlobalData.m_isWin9x = c.win9x;
+  dovoGlobalData.m_isNT4 = c.nt4;
+  wintest::MemoryCanvas canvas(SIZE{200, 150});
+  // Without this, a missing canvas could pass for one that the tree left alone.
+  ASSERT_TRUE(canvas.valid());
+  // Sent directly with the canvas as its target, so the pixels come from this one message and
+  // not from a full paint.
+  m_tree.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()));
+  CRect client;
+  m_tree.GetClientRect(client);
+  const int filled = canvas.countPixels(RGB(0x12, 0x34, 0x56), client);
+  // With no border and three short items the client area is the full 200 x 150, so either 30000
+  // pixels have the colour or none has.
+  EXPECT_EQ(c.filledByTree ? client.Width() * client.Height() : 0, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeEraseTest, ::testing::ValuesIn(kEraseCases), RowName<EraseCase>);
 
 }  // namespace
